The autoplay tests compare a robot run with a replay of its touches, but the comparison can miss real differences. In the memory description, the numbers of neighbouring open tiles run together, so two different boards can read the same. The puzzle description gives only the picture's name and `Count`, so it shows neither which tile is selected nor whether the tiles are still flying in. Turns are counted for the robot run but never checked on the replay. These differences should make the test fail, because the equality is the evidence that the robot acts through touches alone.

Both tests rest on one claim: if the recorded touches, played without the robot, give the same strings frame by frame, then the robot did nothing except touch. That claim is only as strong as the strings. If two different page states produce the same string, the equality passes over the difference. I find this weakness in both description functions, and the puzzle's turns are left out of the comparison altogether.

In `LookAtMemory`, an open tile adds its `Index` and a closed one adds a dot, with nothing between tiles. That is unambiguous while every `Index` has one digit, but `Index` is a plain int and nothing here limits it to one digit. Take a row of two open tiles. With indexes 1 and 12 the present code gives "112", and with 11 and 2 it also gives "112". With a comma after each tile, the first row gives "1,12," and the second "11,2,". I still have to check whether the boards in this test ever deal a two-digit `Index`; the description should not depend on that either way. The example in the comment changes with the format, from "0 1 .2.." to "0 1 .,2,.,.,".

`LookAtPuzzle` returns the picture's name and `Count`, which is the number of locked tiles. Everything a child does between two locks is invisible. Suppose a picture called Farm has two tiles locked and the robot selects the tile at position 4 of the list. The present string is "Farm 2" both before and after. If the robot set the selection directly instead of tapping, the replay would show the difference only if it later changed when a tile locks or which picture is up. The new string goes from "Farm 2 none loose" to "Farm 2 4 loose", so the first frame with a different selection fails the comparison.

The picture offers what I need through public members: `SelecteTile`, the `tiles` list, `throwing()` and `completed()`. I write the selection as a position in `tiles` rather than as a pointer, because the two runs have separate runtimes and their addresses can never match. When there is no selected tile, the word is "none". I check `completed()` before `throwing()`, so a finished picture always reads as complete.

Turns need a different source. I could try to put each tile's rotation into the string, but the test already has a measure that does not come from the robot: the `rotateTile` sounds grouped by time, with two at one time for a button turn and one for a tap. So far that map is built for the robot run only and used for its two counts. I move the grouping into a function that takes a run and call it for both. The function looks up the page and its clip in the run it is given, which matters because each runtime loads its own clips, and a clip pointer from the first run would match nothing in the second.

Comparing whole maps is stricter than comparing the two counts. If the robot run has two sounds at 1.5 and one at 2.0 while the replay has only the one at 2.0, the present test notices only if `Count` or the picture's name also differs. The new check fails, because the first map holds an entry for 1.5 that the second lacks. Exact equality on float times is safe here: each runtime has its own clock, and the headless runner advances both by the same fixed step, so equal frames give identical values.

If the puzzle page is missing, the grouping returns an empty map. For the robot run, the existing checks that both counts are above zero still fail in that case. For the replay, the map differs from the robot run's, so the test reports a failure instead of dereferencing null.

The stricter checks should hold with the program as it stands. The replay sends the same touches at the same frames from the same random state, so selection, stage and turn times should follow the same course in both runs. The existing checks all stay, including the tap and button counts and the comparison of `seen()`. What the tests now pin down in addition is that neighbouring tile numbers stay distinct, that selection and stage agree in each frame, and that each turn sounds at the same time and the same number of times in both runs.

@@ -104,10 +104,11 @@
   const auto* page = runtime.FindFirstObjectOfType<penny::Game_1_GameManager>();
   if (!page) return "no page";
   std::string open;
-  // A closed tile is a dot and an open one its Index: layout 0, GameCount 1 and four tiles of
-  // which the second, with Index 2, is open give "0 1 .2..".
+  // A closed tile is a dot and an open one its Index, each with a comma after it, so that the
+  // Indexes 1 and 12 side by side do not read like 11 and 2: layout 0, GameCount 1 and four tiles
+  // of which the second, with Index 2, is open give "0 1 .,2,.,.,".
   for (const penny::Game_1Tile* tile : page->GetComponentsInChildren<penny::Game_1Tile>())
-    open += tile->isOpen ? std::to_string(tile->Index) : ".";
+    open += (tile->isOpen ? std::to_string(tile->Index) : ".") + ",";
   return std::to_string(page->dealtLayout()) + " " + std::to_string(page->GameCount) + " " + open;
 }
 
@@ -143,7 +144,28 @@
   const auto* page = runtime.FindFirstObjectOfType<penny::Game2PuzzleManager>();
   const penny::Game2Puzzle* picture = page ? page->current() : nullptr;
   if (!picture) return "no picture";
-  return picture->gameObject()->name + " " + std::to_string(picture->Count);
+  // Count moves only when a tile locks, so the selected tile, by its place in the list, and the
+  // picture's stage are noted too: two tiles locked and the fifth selected give "<name> 2 4 loose".
+  const penny::Game2PuzzleTile* selected = picture->SelecteTile.get();
+  std::string selection = "none";
+  for (std::size_t i = 0; selected && i < picture->tiles.size(); ++i)
+    if (picture->tiles[i].get() == selected) selection = std::to_string(i);
+  const std::string stage = picture->completed() ? "complete" : picture->throwing() ? "throwing" : "loose";
+  return picture->gameObject()->name + " " + std::to_string(picture->Count) + " " + selection + " " + stage;
+}
+
+// The turning sounds of a run, counted by the time they played at. A button turn sounds twice in
+// its frame (the page's turn and the button's own click), a tap on a tile once. Sounds of one
+// frame share a time and so a key: two entries at 1.5 and one at 2.0 are one button turn and one
+// tap turn.
+std::map<float, int> TurnSounds(PlayRun& run) {
+  std::map<float, int> sounds;
+  // Each runtime has clips of its own, so the clip comes from the page of the same run.
+  const auto* page = run.runner().runtime().FindFirstObjectOfType<penny::Game2PuzzleManager>();
+  if (!page) return sounds;
+  for (const auto& entry : run.runner().runtime().Service<engine::Audio>().recorder().plays())
+    if (entry.request.clip == page->rotateTile) ++sounds[entry.time];
+  return sounds;
 }
 
 TEST(PuzzleRobot, FinishesPicturesTurningTilesWithTapsAndTheButtonThroughItsHandAlone) {
@@ -156,14 +178,7 @@
   EXPECT_EQ(robot.Summary()->page, "Puzzle");
   EXPECT_EQ(robot.Summary()->completed, 3);
   EXPECT_EQ(robot.Summary()->attempted, 3);
-  // A button turn sounds twice in its frame (the page's turn and the button's own click), a tap
-  // on a tile once.
-  const auto* page = played.runner().runtime().FindFirstObjectOfType<penny::Game2PuzzleManager>();
-  // Sounds of one frame share a time and so a key: two entries at 1.5 and one at 2.0 count as one
-  // button turn and one tap turn.
-  std::map<float, int> turnSounds;
-  for (const auto& entry : played.runner().runtime().Service<engine::Audio>().recorder().plays())
-    if (entry.request.clip == page->rotateTile) ++turnSounds[entry.time];
+  const std::map<float, int> turnSounds = TurnSounds(played);
   int buttonTurns = 0, tapTurns = 0;
   for (const auto& [time, sounds] : turnSounds) (sounds >= 2 ? buttonTurns : tapTurns) += 1;
   EXPECT_GT(buttonTurns, 0);
@@ -172,6 +187,8 @@
 
   PlayRun replayed("Puzzle");
   replayed.Play(static_cast<int>(played.seen().size()), nullptr, robot.touches(), LookAtPuzzle);
+  // The strings do not show a turn, so the turns are compared by their sounds.
+  EXPECT_EQ(TurnSounds(replayed), turnSounds);
   EXPECT_EQ(replayed.seen(), played.seen());
 }
 
